When the page goes away while the backend refuses the close, the shell opens the window again, but it tries only once and ignores a failure. The program then keeps running with no window, and the user has no way back to the page. The shell should keep trying for as long as no page is connected and no close is under way. The pauses between attempts should grow to a limit of 30 seconds. Before each new attempt it should ask the backend again whether it may close, so that the program ends once the close is allowed.

When the last live socket closes, `socketClosed()` arms `graceTimer` with `grace`. If nobody reconnects in that time, the timer handler posts `windowLost()` to the worker. `windowLost()` asks `backend.closeRequested()`, and when the answer is false it falls through to `if (liveSockets == 0) (void)openWindow();`. The cast to void is the problem, because a failed opening leaves no trace. No socket is alive at that point, so no further `socketClosed()` can start the timer, and nothing else in this path looks at the window again.

The failure is a real possibility, since `AppWindow::open` is documented to return false when no window could be opened. The harness reports a failed first opening to whoever starts it, but a failed reopening happens on the worker, where no caller can receive the text. The backend has refused the close, probably because work is still running, so exiting would be wrong. Trying again later is the only useful reaction.

The mechanism I need mostly exists: wait, check that no page has come back, then run the close decision on the worker. I therefore split the timer part of `socketClosed()` into `awaitPage(wait)`, which `windowLost()` can use after a failure as well. The alternative is a loop with a sleep inside `windowLost()`. That would occupy the single worker, which also carries the window calls and close decisions, and it would hold up shutdown while the worker thread is joined. With a timer, the worker is free between attempts.

Going back through `windowLost()` also means that `closeRequested()` is asked before every attempt, which I want. The user closed the window, and only the refusal brings it back. If the work finishes during a pause, the next question is answered with true, and the program exits with code 0 instead of showing a window nobody asked for. The backend will notice the repeated question, and the interface says that it may block for a few seconds, which is another reason not to ask too often.

For the pauses, I pass the wait that has just elapsed into `windowLost()` and double it after a failure, clamped between 1 and 30 seconds. Carrying the value as a parameter avoids a counter that would have to be reset: a later loss starts from `grace` again, because `socketClosed()` always passes `grace`. The lower bound matters for a very short grace period. With a grace of 0, doubling alone would give 0 forever, and the attempts would become a busy loop.

With the default `reconnectGrace` of 2000 ms and a window that fails to open, the present code makes one attempt about 2 seconds after the page is lost and then does nothing more. With the new code, the pauses after successive failures are 4, 8 and 16 seconds, and then 30 seconds each time. With a grace of 100 ms, the first pause is 1 second, because the doubled value of 200 ms lies below the lower bound, and the next is 2 seconds. If the first reopening succeeds, `windowLost()` returns and no new wait is started, just as today.

Threads need some care. An Asio timer is not safe for concurrent use, and this one is armed from the network thread, while `windowLost()` runs on the worker. The new wait is therefore armed by a handler posted to `ioc`. A page may connect, or a close may be granted, before that handler runs, so it checks `closing` and `liveSockets` first. If a wait is already pending when it arms the timer, `expires_after` cancels it, and the old handler returns on its error code.

A test should use a window whose first reopening fails and whose next one succeeds, with a backend that refuses both times, and expect a second reopening with a new address. A second case should have the backend allow the close at the second question, and expect `run()` to return 0 without another call to `open`. Neither case should rely on an interval shorter than 1 second, because that is the smallest pause after a failure.

@@ -3,6 +3,7 @@
 
 #include "lib/loopback_shell.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -39,6 +40,10 @@
 constexpr std::uint32_t headerLimit = 8 * 1024;
 // The page's messages are command calls with small argument objects.
 constexpr std::size_t messageLimit = 64 * 1024;
+// Bounds for the pause after a window that could not be reopened. The lower one keeps a very short
+// grace period from turning the attempts into a busy loop.
+constexpr std::chrono::milliseconds reopenPauseMin = 1s;
+constexpr std::chrono::milliseconds reopenPauseMax = 30s;
 
 // Impl keeps weak pointers to sessions and sessions call back into Impl, so the name is needed
 // before either is defined.
@@ -101,7 +106,11 @@
   void socketClosed();
   void invoke(std::weak_ptr<SocketSession> session, InvokeCall call);
   void windowCall(std::weak_ptr<SocketSession> session, WindowCall call);
-  void windowLost();
+  // Network thread only: runs windowLost() on the worker unless a page connects within the wait.
+  void awaitPage(std::chrono::milliseconds wait);
+  // Worker only. `waited` is how long the shell has just waited for a page; the pause after a
+  // failed reopening is derived from it.
+  void windowLost(std::chrono::milliseconds waited);
   void requestExit(int code);
   Result<void, std::string> openWindow();
   void shutdown();
@@ -375,11 +384,16 @@
   // and starts the grace timer.
   if (--liveSockets > 0 || closing) return;
   // A reload reconnects at once; only a page that stays away is a closed window.
-  graceTimer.expires_after(grace);
-  graceTimer.async_wait([this](beast::error_code ec) {
+  awaitPage(grace);
+}
+
+void Impl::awaitPage(std::chrono::milliseconds wait) {
+  // Setting the expiry cancels a wait that is still pending, so a new one replaces it.
+  graceTimer.expires_after(wait);
+  graceTimer.async_wait([this, wait](beast::error_code ec) {
     // cancel() cannot recall a handler that is already queued, so the count is checked again here.
     if (ec || liveSockets > 0 || closing) return;
-    asio::post(worker, [this] { windowLost(); });
+    asio::post(worker, [this, wait] { windowLost(wait); });
   });
 }
 
@@ -429,7 +443,7 @@
   });
 }
 
-void Impl::windowLost() {
+void Impl::windowLost(std::chrono::milliseconds waited) {
   // A page may have reconnected while this task waited behind others on the worker.
   if (closing || liveSockets > 0) return;
   if (backend.closeRequested()) {
@@ -438,7 +452,16 @@
     return;
   }
   // The user closed the window while the close is refused: the page comes back.
-  if (liveSockets == 0) (void)openWindow();
+  if (liveSockets > 0 || openWindow()) return;
+  // Without a window no socket will close again, so nothing else would start another attempt. The
+  // next one asks the backend first: the close may be allowed by then.
+  const auto pause = std::clamp<std::chrono::milliseconds>(waited * 2, reopenPauseMin, reopenPauseMax);
+  // The timer belongs to the network thread.
+  asio::post(ioc, [this, pause] {
+    // A page may have connected, or a close been granted, before this handler ran.
+    if (closing || liveSockets > 0) return;
+    awaitPage(pause);
+  });
 }
 
 Result<void, std::string> Impl::openWindow() {
